The two memories behind the turtle's turns replace their contents in the order they were computed and ignore use. The cosine and sine memory claims to hold the last two angles, but a third angle can overwrite the pair used a moment ago. A new rotation can likewise overwrite the matrix that the latest turns rely on, so it is computed again at once. A pair or rotation that was just used should survive the arrival of a new one, while a rotation that turns no longer use must still give up its place. Turned vectors must not change.

The comment above `cos_sin` says that the pairs of the last two angles are remembered. The code does something else. A hit copies the stored pair and returns without touching `older`, and the comment at the end of the function admits it: slots are replaced in order of computation. What is kept is therefore the last two angles computed, which differs from the last two used as soon as a new angle follows a reuse of the older one.

Take 0.5, then -0.5, then 0.5 again, then 1.0. At present 0.5 goes into slot 0 and -0.5 into slot 1, which leaves `older` at 0. The second 0.5 is a hit and changes nothing, so 1.0 overwrites slot 0, the pair used immediately before. If 0.5 comes next, it is computed again and overwrites slot 1, which costs the pair for -0.5 as well.

With the new lines, the hit on 0.5 in slot 0 sets `older` to 1, so 1.0 overwrites -0.5 instead, and a following 0.5 is still a hit. With two slots, the one to replace is always the one not used last, so `older = 1 - i` on a hit and the existing flip after a computation are all the bookkeeping needed. The comment's claim then becomes true.

`keep_rotation` has the same fault at a higher price. It takes `rotation_cache.entries[rotation_cache.oldest]` whatever that entry is doing. If a `recent` pointer refers to the entry, the code moves the pointer to the spare and overwrites the matrix anyway. That redirection keeps the results correct, but it is also the moment when the cache knows that it may be discarding a rotation in active use, and it does not act on it.

Here is an example with the four entries the cache has. A rotation K1 with a positive angle sits in entry 0, and K2, K3 and K4 with negative angles sit in entries 1 to 3, so `oldest` is back at 0. K1 is used again, then K5, also negative, arrives. Today K5 overwrites K1, and the next turn by K1 misses, computes its matrix again and overwrites K2 in entry 1.

Under the new lines, `slot_to_replace` finds `recent[0]` on entry 0, moves that pointer to the spare and passes on to entry 1. K5 replaces K2 there, and `oldest` becomes 2. The next turn by K1 does not match the spare's key, so it goes through `find_rotation`, which finds entry 0 and points `recent[0]` at it again. The price of having kept K1 is one search instead of a square root and a whole matrix.

The difficulty is that use is mostly invisible to this file. The inline turns compare their key with a `recent` pointer's entry and go on without writing anything to the cache, which is what makes them cheap. An exact least-recently-used order would need a stamp or a counter on that path, plus a new field in a structure that other files include. I do not want to pay for that on every turn, so the `recent` pointers themselves have to serve as the record of use.

The simplest version would skip every entry that a `recent` pointer refers to and leave the pointer alone. That goes wrong when a sign falls out of use. A single negative turn early in a piece would hold its slot until another negative turn came along, and the cache would work with three entries in the meantime. Four positive rotations used in a cycle would then keep pushing each other out, although they fit today.

Taking the pointer away while passing over the entry avoids this. A rotation still in use gets its pointer back at its next turn, and one that is no longer used comes up unprotected the next time `oldest` reaches it. In the example, if K1 is never used again, K6 goes into entry 2, K7 into entry 3 and K8 into entry 0. The unused rotation is gone after one more round.

There is one more case in `find_rotation`. Two rotations with angles of the same sign share one `recent` pointer, so when they alternate, only the later one is marked. If the earlier one happens to be in the slot due for replacement, the next new rotation would take it. So when the search finds its entry in exactly that slot, `oldest` now moves on by one. If all four entries are found in slot order, starting with the one due, the slot due afterwards is again the first one used, which is the right choice.

The loop in `slot_to_replace` always ends. There are two `recent` pointers, and each pass of the loop moves at least one of them to the spare, which is not one of the entries. At most two entries are passed over, and the cache has four.

The safety property that the old redirection guarded must also hold. `turn_pair` applies the matrix behind a `recent` pointer without testing for an identity, whose matrix is all zero. The returned slot has just been checked against both pointers, so an identity can be written into it safely, and `find_rotation` still refuses to mark an identity as recent. The spare gains a second meaning, that no entry is marked for that sign, and I want the comment in the constructor to say so.

Results stay the same bit for bit. A remembered pair holds the values that the computation stored, and an entry is still filled by `set_rotation(e, rotation_about(axis, theta))` under its own key. Only the choice of slot changes. References returned earlier can still change content when a later rotation takes their slot, so that warning stays in `keep_rotation`.

A test can pin the rotation side through `cached_rotation`. It would fill the four entries as in the example, use K1 again, bring in K5, and check that K1 comes back at the same address with its key intact. A second check would bring in K5 to K8 without using K1 and expect entry 0 to hold another key. Each step should also compare the turned vectors with `rotateAbout`, including a zero-length axis as the new rotation. The pair memory is local to `cos_sin`, so its order cannot be observed directly, and there a test can only confirm that the values stay equal over a sequence like 0.5, -0.5, 0.5, 1.0, 0.5.

@@ -9,8 +9,10 @@
 // Sets up the turtle's starting state and does the arithmetic that turns its vectors. A rotation
 // about a free axis becomes a 3x3 matrix built from cached cosines and sines. rotation_cache then
 // keeps finished matrices under the bit patterns of axis and angle, so a repeated turn costs a key
-// comparison. find_rotation searches it, keep_rotation replaces its entries in turn, and both
-// maintain the recent pointers that the inline turns read first.
+// comparison. find_rotation searches it and points the recent pointers, which the inline turns read
+// first, at what it finds. keep_rotation replaces the entries in turn, but passes over those that a
+// recent pointer marks as in use. Both memories only save work: what they replace, and when, never
+// shows in a turned vector.
 TurtleState initial_turtle(double basic_angle_degrees, float thickness) {
     TurtleState t{};
     t.angle = to_radians(basic_angle_degrees);
@@ -37,8 +39,10 @@
     return static_cast<float>(degrees * kPi / 180.0);
 }
 
-// cos and sin are kept in single precision. The pairs of the last two angles are
-// remembered: most turns of a production go by the same angle one way or the other.
+// cos and sin are kept in single precision. The pairs of the last two angles used are
+// remembered, whether they were computed or found here: most turns of a production go by
+// the same angle one way or the other, and an odd angle in between must not cost the pair
+// that was used just before it.
 static void cos_sin(float theta, double* cs, double* sn) {
     struct Entry {
         uint32_t bits;  // the angle's bit pattern, so that -0 and NaN compare exactly
@@ -46,21 +50,25 @@
     };
     // Both slots start as the correct pair for +0, so neither needs an empty flag.
     static Entry cache[2] = {{0, 1.0, 0.0}, {0, 1.0, 0.0}};
+    // The slot that was not used last; the next pair computed goes there.
     static int older = 0;
     uint32_t bits;
     std::memcpy(&bits, &theta, sizeof bits);
-    for (const Entry& e : cache) {
+    for (int i = 0; i < 2; ++i) {
+        const Entry& e = cache[i];
         if (e.bits == bits) {
             *cs = e.cs;
             *sn = e.sn;
+            // A hit is a use like any other, so the other slot is now the older one.
+            older = 1 - i;
             return;
         }
     }
     *cs = static_cast<float>(std::cos(static_cast<double>(theta)));
     *sn = static_cast<float>(std::sin(static_cast<double>(theta)));
     cache[older] = {bits, *cs, *sn};
-    // A hit leaves older alone, so slots are replaced in order of computation: after angles a and
-    // b, a third angle c overwrites a.
+    // Slots are replaced in order of use: after angles a and b, a third angle c overwrites a, but
+    // after a, b and a again it overwrites b.
     older = 1 - older;
 }
 
@@ -114,20 +122,48 @@
     std::memcpy(spare.key, &z, sizeof z);
     set_rotation(spare, rotation_about(z, 0.0f));
     // recent_rotation dereferences these without a null test. They point into this very object, so
-    // a copied cache would still refer to the original's spare.
+    // a copied cache would still refer to the original's spare. A pointer at the spare also means
+    // that no entry is marked as in use for that sign; clear_recent puts it back here to take such
+    // a mark away.
     recent[0] = recent[1] = &spare;
 }
 
 RotationCache rotation_cache;
 
+// Moves on from the slot due for replacement, which then comes up again after all the others.
+static void pass_oldest() {
+    rotation_cache.oldest = (rotation_cache.oldest + 1) % kCachedRotations;
+}
+
+// Takes the recent pointers off e and returns whether there was one on it.
+static bool clear_recent(const CachedRotation& e) {
+    bool was_recent = false;
+    for (const CachedRotation*& recent : rotation_cache.recent) {
+        if (recent == &e) {
+            recent = &rotation_cache.spare;
+            was_recent = true;
+        }
+    }
+    return was_recent;
+}
+
+// The slot for a new rotation. The inline turns leave no trace in the cache when they hit, so a
+// recent pointer is the only sign that an entry is in use. Such an entry is passed over once and
+// loses the pointer: if it is still in use, its next turn finds it by a search and marks it again,
+// and if not, it is replaced when its slot comes up the next time. Each pass takes away at least
+// one of the two pointers, so the loop ends before it has been round all the entries.
+static CachedRotation& slot_to_replace() {
+    while (clear_recent(rotation_cache.entries[rotation_cache.oldest])) pass_oldest();
+    CachedRotation& e = rotation_cache.entries[rotation_cache.oldest];
+    pass_oldest();
+    return e;
+}
+
 const CachedRotation& keep_rotation(const uint64_t (&key)[2], const Vec3& axis, float theta) {
-    CachedRotation& e = rotation_cache.entries[rotation_cache.oldest];
-    rotation_cache.oldest = (rotation_cache.oldest + 1) % kCachedRotations;
-    // The slot may be about to receive an identity, whose zero matrix turn_pair would apply
-    // unchecked through a recent pointer. This also means references returned earlier can change
-    // content.
-    for (const CachedRotation*& recent : rotation_cache.recent)
-        if (recent == &e) recent = &rotation_cache.spare;
+    // No recent pointer is on this slot. It may be about to receive an identity, whose zero matrix
+    // turn_pair would apply unchecked through such a pointer. References returned earlier can
+    // still refer to the slot, and their content changes here.
+    CachedRotation& e = slot_to_replace();
     e.key[0] = key[0];
     e.key[1] = key[1];
     set_rotation(e, rotation_about(axis, theta));
@@ -143,7 +179,13 @@
             break;
         }
     }
-    if (found == nullptr) found = &keep_rotation(key, axis, theta);
+    if (found == nullptr) {
+        found = &keep_rotation(key, axis, theta);
+    } else if (found == &rotation_cache.entries[rotation_cache.oldest]) {
+        // Just used, so not the one to replace next. The recent pointer alone would not see to
+        // that: another rotation of the same sign may take it over before a new one arrives.
+        pass_oldest();
+    }
     // Bit 63 of key1 is the angle's sign bit, so -0 selects index 1.
     if (!found->identity) rotation_cache.recent[key1 >> 63] = found;
     return *found;
